Arrays of BOOL and single BOOL values are compared by different rules. `same_value` treats lone payloads 1 and 2 as equal, but it reports two BOOL arrays as different when their elements are stored as 1 and 2. Comparison should treat any nonzero BOOL as true in arrays as well. Encoding also uses the payload of an array that owns no arena bytes as an arena offset, so a meaningless leftover value there can make `encode_metadata` throw. Such payloads should be ignored. Encoded bytes and the results for other value types must stay as they are.

Two problems here share one cause: the meaning of a node's `payload` depends on the node's tag, count and element tag, and each function works that meaning out for itself. `same_value` has a chain of conditions for it, `assign_from` has another condition, and `encode_metadata` relies on `arena_length` returning zero. The answers agree in the common cases, but not in all of them.

The first problem is in `same_value`. A scalar BOOL is compared by truth, and the comment there says that payloads 1 and 2 are equal. A BOOL array does not reach that branch, because its tag is ARRAY. It satisfies `holds_arena_elements`, so its arena bytes are compared exactly. The same two stored values are therefore equal as single values and different as array elements. The header describes the function as comparing decoded values, and both bytes decode to true.

Take two arrays of three BOOL elements, one stored as the bytes 1, 0, 1 and the other as 2, 0, 1. Under the present code the two views differ in their first byte, so the function returns false. With the truth rule applied to each element, both arrays read as true, false, true and the function can return true. If the second array were 0, 0, 1, the first elements would still differ in truth, and the result would remain false.

The second problem is in the ARRAY case of `encode_metadata`. It calls `arena_bytes` with `node.payload` whatever the array holds, and only the length shows that there may be nothing to read. `arena_bytes` is a `substr` on the arena, and `substr` throws `std::out_of_range` when the offset is past the end, even for a length of zero. For an empty array, or an array of strings or arrays, the header gives the payload no meaning, so that number should not be used at all.

Suppose an empty array has payload 40 and sits in a dict whose arena holds 10 bytes. The present code appends the element tag and the count, then throws while asking for zero bytes at offset 40. The correct output is just the element tag and a count of 0. `assign_from` can produce such a node: it rebases the payload only for nodes that own arena bytes and copies other payloads verbatim, so an offset that is harmless in a large source dict can lie outside a smaller destination. Whether the existing readers ever leave a nonzero payload on such an array still has to be checked, but the encoder should not depend on it.

I could patch each symptom separately, with a BOOL-array test in the comparison chain and a length check in the encoder. That would leave the meaning of the payload spread over several conditions. Instead I want one function, `kind_of_payload`, that returns one of three answers: the payload is the value's own bits, it is an arena offset, or it is unused. The existing rules for empty arrays and unknown element tags move into it, so `tag_width` is still never indexed with an unknown element tag.

Beside it, `owned_bytes` returns the view of the arena bytes a node owns. It returns an empty view, without touching the payload, when the kind is not an arena offset. This combines the offset and the length that callers currently put together themselves through `arena_length`. An array of three UINT16 still yields 6 bytes, and a STRING still yields its own text. The encoder's ARRAY case can then append the result unconditionally.

The truth rule also deserves a single definition. `as_u64` already turns any nonzero BOOL payload into 1, and the scalar comparison uses the same test written out again. I put it in `is_true` and use it in `as_u64`, in the scalar comparison and in `same_truths`, which walks two byte views with `std::equal`. The conversion in `as_u64` gives exactly what it gives now. `std::equal` needs the `<algorithm>` include.

Normalising BOOL bytes to 0 or 1 when a value is copied or encoded would be another way to make comparison simple. I reject it because the written bytes would change, and a file that stores 2 should keep storing 2 when its metadata is rewritten. The rule therefore belongs only in the comparison, and encoding continues to copy array bytes as they stand.

In `same_value`, the part that compares payloads becomes a switch over the three kinds. Inline bits use truth for BOOL and exact equality otherwise, so floats are still compared bit for bit. Arena bytes use truth for a BOOL array and exact equality for strings and other arrays. An unused payload is not compared, which matches the present behaviour of the ARRAY exclusion in the last branch. The check just before the switch has already rejected non-empty arrays with different element tags, so testing only `x` for BOOL elements is enough.

The BOOL-element test must also confirm that the tag is ARRAY. The header defines `element_tag` only for arrays, so a STRING node could carry any value in that field. Without the tag test, a string whose `element_tag` happened to be 10 would be compared by truth, and nearly all texts of equal length would look the same.

`assign_from` can use the same two helpers. The offset is still taken before the append, and the payload is still rebased onto the destination. One case needs thought: `other` may be the dict itself, so the view can point into the very string being appended to. `std::string::append` has to work when its source lies inside the string, and `node` is a local copy, so growth of `nodes_` does not affect it either. Unused payloads still copy verbatim, which becomes harmless to the encoder once it ignores them.

One caller in the container code skips a saved value when `same_value` finds it equal to the current one. With the new rule, a BOOL array that differs only in how true is stored is skipped there too, just as a single BOOL already is. I consider that the wanted effect, since the two values decode identically. The opening comment of the file mentions the two helpers that say which nodes own arena bytes and how many, so it has to describe the new ones.

Tests should cover BOOL arrays storing 1 and 2, which must compare equal, and arrays storing 1 and 0, which must not. A UINT8 array with 1 against 2 must stay different, so the truth rule does not leak to other element types. For encoding, an empty array and an array of strings, each with a payload beyond the end of the arena, should produce the same bytes as when the payload is 0. A BOOL array storing 2 should also still encode the byte 2.

@@ -1,12 +1,14 @@
 /*
  * Implements the dictionary's lookups, conversions and building, plus value comparison, the
  * conversion error, the UTF-8 check and encoding. Each entry's value is a run of pre-order nodes.
- * String bytes and fixed-width array bytes sit in one shared arena, referenced by offset. Two
- * helpers say which nodes own arena bytes and how many, and copying, comparing and encoding use
- * them to reach those bytes. commit is the one place where entries and index slots are created or
- * replaced.
+ * String bytes and fixed-width array bytes sit in one shared arena, referenced by offset. One
+ * helper says what a node's payload means and another returns the arena bytes the node owns;
+ * copying, comparing and encoding rely on them. Any nonzero BOOL is true, alone or in an array.
+ * commit is the one place where entries and index slots are created or replaced.
  */
 #include "format/metadata.hpp"
+
+#include <algorithm>
 
 #include "common/little_endian.hpp"
 #include "common/text.hpp"
@@ -16,20 +18,41 @@
 
 namespace {
 
-// The payload of a fixed-width ARRAY node takes count * width arena bytes.
-bool holds_arena_elements(const metadata_node& node) {
+// What the payload field of a node means.
+enum class payload_kind {
+    bits,          // fixed-width scalar: the value itself
+    arena_offset,  // STRING, or non-empty ARRAY of fixed-width elements: where its bytes start
+    unused,        // any other ARRAY: it owns no bytes, and the field can hold any value
+};
+
+payload_kind kind_of_payload(const metadata_node& node) {
+    if (node.tag == value_tag::STRING) return payload_kind::arena_offset;
+    if (node.tag != value_tag::ARRAY) return payload_kind::bits;
     // An empty array owns no bytes whatever its element tag; the known-tag test keeps tag_width's
     // index in range.
-    return node.tag == value_tag::ARRAY && node.count != 0 && is_known_tag(node.element_tag) &&
-           is_fixed_width(static_cast<value_tag>(node.element_tag));
-}
-
-std::uint64_t arena_length(const metadata_node& node) {
-    if (node.tag == value_tag::STRING) return node.count;
-    // An ARRAY of three UINT16 owns 6 bytes; arrays of strings or arrays own none, as their bytes
-    // belong to their element nodes.
-    if (holds_arena_elements(node)) return node.count * tag_width(static_cast<value_tag>(node.element_tag));
-    return 0;
+    if (node.count == 0 || !is_known_tag(node.element_tag)) return payload_kind::unused;
+    // The bytes of string or array elements belong to the element nodes, not to this one.
+    const bool fixed_elements = is_fixed_width(static_cast<value_tag>(node.element_tag));
+    return fixed_elements ? payload_kind::arena_offset : payload_kind::unused;
+}
+
+// The bytes a node owns in the arena of `dict`. For a node that owns none the result is empty and
+// the payload is not looked at, since it need not be a valid offset.
+std::string_view owned_bytes(const metadata_dict& dict, const metadata_node& node) {
+    if (kind_of_payload(node) != payload_kind::arena_offset) return {};
+    if (node.tag == value_tag::STRING) return dict.text(node);
+    // An ARRAY of three UINT16 owns 6 bytes.
+    return dict.arena_bytes(node.payload, node.count * tag_width(static_cast<value_tag>(node.element_tag)));
+}
+
+// The truth of a BOOL, whether it is a scalar's payload or one byte of an array.
+bool is_true(std::uint64_t bits) { return bits != 0; }
+
+// Compares the element bytes of two BOOL arrays by truth.
+bool same_truths(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return is_true(static_cast<std::uint8_t>(p)) == is_true(static_cast<std::uint8_t>(q));
+    });
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
             return std::int64_t(bits) < 0 ? std::nullopt : std::optional(bits);
         case value_tag::BOOL:
             // Any nonzero BOOL payload gives 1.
-            return std::uint64_t{bits != 0};
+            return std::uint64_t{is_true(bits)};
         default:
             return std::nullopt;
     }
@@ -100,10 +123,10 @@
     for (std::size_t i = entry.first_node; i < entry.end_node; ++i) {
         metadata_node node = other.nodes_[i];
         // Arena bytes are copied and the payload is rebased onto this dict's arena; other payloads
-        // are values, not offsets, and copy as they are.
-        if (node.tag == value_tag::STRING || holds_arena_elements(node)) {
+        // are values or unused, not offsets, and copy as they are.
+        if (kind_of_payload(node) == payload_kind::arena_offset) {
             const std::uint64_t offset = arena_.size();
-            arena_.append(other.arena_, node.payload, arena_length(node));
+            arena_.append(owned_bytes(other, node));
             node.payload = offset;
         }
         nodes_.push_back(node);
@@ -122,14 +145,29 @@
         // An empty array's element tag can hold any value, so it is compared only when there are
         // elements.
         if (x.tag == value_tag::ARRAY && x.count != 0 && x.element_tag != y.element_tag) return false;
-        if (x.tag == value_tag::BOOL) {
-            // BOOL compares by truth: payloads 1 and 2 are equal.
-            if ((x.payload != 0) != (y.payload != 0)) return false;
-        } else if (x.tag == value_tag::STRING || holds_arena_elements(x)) {
-            // Bytes are compared, not offsets, which differ between dicts.
-            if (a.arena_bytes(x.payload, arena_length(x)) != b.arena_bytes(y.payload, arena_length(y))) return false;
-        } else if (x.tag != value_tag::ARRAY && x.payload != y.payload) {
-            return false;
+        switch (kind_of_payload(x)) {
+            case payload_kind::bits:
+                // BOOL compares by truth: payloads 1 and 2 are equal.
+                if (x.tag == value_tag::BOOL) {
+                    if (is_true(x.payload) != is_true(y.payload)) return false;
+                } else if (x.payload != y.payload) {
+                    return false;
+                }
+                break;
+            case payload_kind::arena_offset: {
+                // Bytes are compared, not offsets, which differ between dicts.
+                const std::string_view x_bytes = owned_bytes(a, x);
+                const std::string_view y_bytes = owned_bytes(b, y);
+                // The elements of a BOOL array compare by truth too. A STRING's element tag means
+                // nothing, so the node's own tag is tested as well.
+                const bool bool_elements =
+                    x.tag == value_tag::ARRAY && x.element_tag == static_cast<std::uint32_t>(value_tag::BOOL);
+                if (bool_elements ? !same_truths(x_bytes, y_bytes) : x_bytes != y_bytes) return false;
+                break;
+            }
+            case payload_kind::unused:
+                // Any elements are later nodes, compared in their turn.
+                break;
         }
     }
     return true;
@@ -164,11 +202,11 @@
                     break;
                 case value_tag::ARRAY:
                     // Element tag, count, then the fixed-width element bytes; for string or array
-                    // elements arena_length is 0, and the elements follow as later, untagged
+                    // elements owned_bytes is empty, and the elements follow as later, untagged
                     // nodes.
                     append_le<std::uint32_t>(out, node.element_tag);
                     append_le<std::uint64_t>(out, node.count);
-                    out.append(metadata.arena_bytes(node.payload, arena_length(node)));
+                    out.append(owned_bytes(metadata, node));
                     break;
                 default: {
                     char bytes[8];
